When a run record's `bound` field holds something other than true or false, or is absent beside a positive `bound_runs`, the record reads back as not client-bound without any complaint. Refuse the wrong type by name and keep the stated `bound_runs` when `bound` is absent, so that a client bottleneck is not hidden.

`boundSaid` is a plain bool that starts as false, and `bound` sets it only when the value is a JSON boolean. An absent field, a field of the wrong type and an explicit false therefore all look the same afterwards. `readChecked` then sets `out.boundRuns` to 0 whenever `boundSaid` is false, so it discards a count that the record did state. `RecordContent::clientBound()` is simply `boundRuns > 0`, so the merge and sweep companions, which read records through `readRecord`, get figures that look like the resolver's when the client set them.

The two lost cases need different answers. A value that is no boolean is damage, so I report it through `fail` with `where(key)`. The `read.ok()` check before the reconciliation then returns `std::nullopt`. An absent `bound` is no damage, because the record may still give `bound_runs`. To tell absent from false I make `boundSaid` a `std::optional<bool>`, the same form `meanSaid` already has just above it. Guessing inside `bound` would not work well: the field order probably puts `bound_runs` after it, so the reconciliation belongs in `readChecked`, once both are read.

Take a record with `bound_runs` 3. With `"bound": "true"` as text, the present lines accept it and give `boundRuns` 0; the new lines refuse it with a message ending in "bound is not true or false". With `bound` absent, the present lines also give 0, while the new lines keep 3. With `bound` true and no `bound_runs`, both give 1, which is what older records rely on. An explicit false still gives 0, even beside a positive `bound_runs`; I leave that precedence alone. If both fields are absent, the count stays at its default of 0.

Null is refused too, since it is not a boolean. The record writer probably always emits a real boolean here, which still has to be checked, because `merge_main.cpp` reads its own merged record back before writing it. A test should pin down the text value and null as refused with the field named, the absent field beside a count of 3, and the true, false and both-absent cases as unchanged.

@@ -38,7 +38,7 @@
     }
     // What the record said that is derived from other fields, for checks.
     std::optional<int64_t> meanSaid;
-    bool boundSaid = false;
+    std::optional<bool> boundSaid;
 
     // An optional section may be absent, but one that is there and is no object, null included, is
     // an error. The body runs only for an object, with find() and where() working inside it.
@@ -110,9 +110,15 @@
         if (find(key)) meanSaid = mean;
     }
     void copyOf(const char*, const char*, int64_t&) {}
-    // Only noted here; readChecked reconciles it with boundRuns once every field is read.
+    // Only noted here; readChecked reconciles it with boundRuns once every field is read. A record
+    // may leave it out, but a value other than true or false, null included, is an error.
     void bound(const char* key, int64_t&) {
-        if (const json* found = find(key); found && found->is_boolean()) boundSaid = found->get<bool>();
+        if (const json* found = find(key)) {
+            if (!found->is_boolean())
+                fail(where(key) + " is not true or false");
+            else
+                boundSaid = found->get<bool>();
+        }
     }
     void distribution(const char* name, Need need, const Metric&, LatencyHistogram& into) {
         const json* part = find(name);
@@ -413,8 +419,9 @@
     Reader read(record, error);
     describeRecord(read, out);
     if (!read.ok()) return std::nullopt;
-    // A record written before bound_runs was counted says only whether.
-    out.boundRuns = read.boundSaid ? std::max<int64_t>(out.boundRuns, 1) : 0;
+    // A record written before bound_runs was counted says only whether. One that does not say
+    // whether keeps the bound_runs it gives.
+    if (read.boundSaid) out.boundRuns = *read.boundSaid ? std::max<int64_t>(out.boundRuns, 1) : 0;
     // A record that states no mean gets the one worked out from its totals, so contradiction() has
     // a value to test.
     const int64_t mean = read.meanSaid.value_or(meanLatency(out.totals));
